When an event line has keys out of order, the reported problem names the two keys but not the object that holds them. Event lines can nest objects and arrays, and the same key names can recur in many of them, so a reader has to search the whole line for the faulty place. For a fault in a nested object, the message should also say where that object sits, as a JSON Pointer that includes array positions. The present wording should stay as the start of the message, and faults in the top-level object should read exactly as they do today.

The key order check reports a fault with a text such as `keys are not in ascending order: "c" after "d"`. That text is built in `key` from the new key and the previous key of the same object, and from nothing else. For a flat line this is enough. For a line with several nested objects it is not, because the reader learns which two keys clash but not which object they belong to.

The cause is in what `KeyOrderCheck` remembers. `lastKeys_` has one slot per open object, and each slot holds the last key seen in that object. While a nested object is being read, the slots below the innermost one already hold the keys that lead to it, so half of the path is there and is simply not used. The other half is missing: `start_array` and `end_array` return true and record nothing, so an object inside an array looks the same as an object directly under the key. The position within the array cannot be recovered from the present state.

I therefore replace the stack of keys with a stack of open containers, `open_`, in which arrays get an entry too. An `OpenContainer` says whether it is an array, and it carries either the last key of an object or the number of elements that have begun in an array. The ordering rule itself does not change: `key` still compares with the last key of the innermost entry. That entry is always the right object, because an array that is the value of an earlier key has been closed and popped by the time the next key arrives.

Counting elements needs a hook at every value, since an array can mix scalars, objects and arrays. I add `beginValue`, which increments the count when the innermost container is an array and does nothing otherwise. The scalar overrides return its result, which is always true, so they stay one line each and the parser still goes on. `start_object` and `start_array` must call it before they push their own entry. If they called it afterwards, the enclosing array would miss the element, and a new array would count itself as its own first element.

An alternative is to keep `lastKeys_` as it is and print only the keys. That is smaller, but it gives the same path to every object in an array, and an array of similar objects is the case where the reader most needs help. Another alternative is a column number, as the framing check gives for whitespace. The key callback receives only the decoded key and no offset, so a column would need a second scan of the raw text that follows strings and nesting by itself. A path comes directly from the events the class already receives.

For the path format I use the library's own `json_pointer`. Keys may contain `/` or `~`, and a plain join with slashes would then be ambiguous. The pointer type escapes these characters when it is converted to text, and it accepts both keys and array indices through `/=`. I build it only when a fault is found, so lines in good order pay for the container stack and the counts, but not for any path text.

Take the line `{"a":[{"b":1},{"d":1,"c":2}]}`. Today the result is `keys are not in ascending order: "c" after "d"`. With the new state, the stack at the key `c` holds the outer object with last key `a`, the array with two elements begun, and the inner object. `describeNesting` walks the first two entries and takes `a` and then 2 - 1, which is 1. The result becomes `keys are not in ascending order: "c" after "d" in the object at "/a/1"`.

For `{"b":1,"a":2}` the stack has a single entry when `a` arrives. `describeNesting` returns an empty string in that case, so the message is `keys are not in ascending order: "a" after "b"` both before and after. I keep this case free of a suffix on purpose: the pointer to the whole document is the empty string, and printing an empty pair of quotes would only confuse the reader.

Two other edge cases deserve thought. If the top-level value is an array, as in `[{"b":1,"a":2}]`, the object is nested and gets the pointer `/0`. A key that contains a slash, as in `{"x\/y":{"b":1,"a":2}}`, is decoded to `x/y` before the callback sees it, and it appears in the pointer as `/x~1y`. Dereferencing `lastKey` of an outer object is safe, because a value inside an object is always preceded by its key. Subtracting 1 from the count is safe too, because the inner container was itself counted.

The condition `!problem` stays in `key`, so the first fault in the line is still the one that is kept, and its path is computed at the moment it is found. That matters because the stack moves on afterwards. The decision whether a line has a problem does not change either, since the comparison `!(*previous < key)` is the same. Only the text of a nested fault grows, and it grows at the end. `EventParser.cpp` pushes the returned text into its list of problems as it is, so the longer text reaches that list without any change there. Any test that compares the full text of a nested fault still has to be checked, whereas one that looks for the present wording inside the message keeps passing.

Tests should pin down the full message for a fault in an object inside an array whose earlier elements include scalars and closed objects, because that exercises the counting. They should also cover an array within an array, a key with a slash in the path, and a repeated key in a nested object. Finally, a fault in the top-level object should be compared with its exact present text, including the case where a nested object has been opened and closed before the fault, since that shows that the stack is popped correctly.

@@ -2,7 +2,8 @@
  * Checks two framing rules on the raw text of one line. A hand-written scan tracks whether it is
  * inside a string, so that it can find whitespace between tokens and unescaped solidi. A SAX pass
  * through nlohmann::json hands each object's keys to a checker that compares each key with the one
- * before it in the same object. Neither check builds a parsed value.
+ * before it in the same object, and places a fault in a nested object by its JSON Pointer. Neither
+ * check builds a parsed value.
  */
 #include "LineFormat.hpp"
 
@@ -21,40 +22,56 @@
   return " at column " + std::to_string(offset + 1);
 }
 
+// An object or array that the parser is inside. An object uses lastKey, an array elementsBegun.
+struct OpenContainer {
+  bool isArray;
+  std::optional<std::string> lastKey;
+  std::size_t elementsBegun;
+};
+
 // Follows the parser's keys object by object. Duplicate keys count as out of
 // order: a parsed object would keep only one of them.
 class KeyOrderCheck : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::optional<std::string> problem;
 
-  // lastKeys_ holds one slot per open object, innermost last. start_object runs before any key of
-  // its object, so back() exists here. Only the first fault found is kept.
+  // start_object runs before any key of its object, and arrays among the object's values are closed
+  // before its next key, so back() is that object here. Only the first fault found is kept.
   bool key(string_t& key) override {
-    std::optional<std::string>& previous = lastKeys_.back();
+    std::optional<std::string>& previous = open_.back().lastKey;
     // std::string compares by bytes: "b" after "a" passes, while "a" after "a" and "B" after "a"
     // both fail.
     if (previous && !(*previous < key) && !problem)
-      problem = "keys are not in ascending order: \"" + key + "\" after \"" + *previous + "\"";
+      problem = "keys are not in ascending order: \"" + key + "\" after \"" + *previous + "\"" +
+                describeNesting();
     previous = key;
     return true;
   }
   bool start_object(std::size_t) override {
-    lastKeys_.emplace_back();
+    beginValue();
+    open_.push_back({false, std::nullopt, 0});
     return true;
   }
   bool end_object() override {
-    lastKeys_.pop_back();
+    open_.pop_back();
     return true;
   }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return beginValue(); }
+  bool boolean(bool) override { return beginValue(); }
+  bool number_integer(number_integer_t) override { return beginValue(); }
+  bool number_unsigned(number_unsigned_t) override { return beginValue(); }
+  bool number_float(number_float_t, const string_t&) override { return beginValue(); }
+  bool string(string_t&) override { return beginValue(); }
+  bool binary(binary_t&) override { return beginValue(); }
+  bool start_array(std::size_t) override {
+    beginValue();
+    open_.push_back({true, std::nullopt, 0});
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
   // Returning false stops the parse at the first syntax error, and any key problem found before it
   // still stands.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -62,7 +79,29 @@
   }
 
  private:
-  std::vector<std::optional<std::string>> lastKeys_;
+  // Counts a value that starts directly inside an array. Always true, which tells the parser to go
+  // on.
+  bool beginValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elementsBegun;
+    return true;
+  }
+
+  // Places the innermost open object, or returns an empty text if it is the top-level value. Every
+  // container around it has begun the value that leads inwards, so its key or count is set.
+  std::string describeNesting() const {
+    if (open_.size() < 2) return {};
+    nlohmann::json::json_pointer pointer;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].isArray)
+        pointer /= open_[i].elementsBegun - 1;
+      else
+        pointer /= *open_[i].lastKey;
+    }
+    return " in the object at \"" + pointer.to_string() + "\"";
+  }
+
+  // One entry per open object or array, innermost last.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
